The PrintLogin constructor makes every widget of the login question inline: the host text, the two boxes, their labelled rows and the two keys. The set-up steps of one widget run into those of the next, and the same steps are written out again for the second box and the second key. That makes it hard to see what the dialog consists of, or to change one part safely. Restructure it so that each part is made in one place and the constructor reads as the assembly of the dialog. Texts, object names, tab order and behaviour must stay exactly as they are.

The constructor does two jobs at once. It decides what the login question consists of, and it also carries out each set-up call for each widget. The host text takes three statements, each box takes a construction and a setObjectName call, and each key takes a button() lookup, a setText and a setObjectName. The labelled rows are then built separately, further down. Nothing here is wrong at run time; the cost falls on whoever has to change it.

The repetition is where a slip is most likely. The user box and the password box follow the same pattern, as do OK and Cancel, but the pattern is only implied by similar lines standing next to each other. Someone who adds a widget or renames one has to notice that the object name belongs to the pattern. A forgotten name compiles cleanly and would only show up where something looks the widget up by that name, which tests probably do.

I want one small function per part in the unnamed namespace, next to kCancelText. newQuestion makes the wrapped plain-text label from the host, newBox makes a named line edit, newFields puts the two boxes behind their labels, and setUpKey gives a standard button its text and object name. The constructor then assigns the members from these calls and adds the parts to the layout. The comment at the top of the file should mention this division, because it is the first thing a reader needs to know about the structure.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this work needs access to the class. Each function can take what it needs as arguments and return the widget it made. Free functions also keep the member assignments in the constructor, so it stays plain where textLabel, userBox, passwordBox, ok and cancel get their values. I also decide against one function that builds the whole key row: the constructor would still have to fetch both buttons from it afterwards, and the accepted and rejected connections read well beside the row they belong to.

Some things are deliberately not folded into the shared functions. The password echo mode applies to one box only, so it stays as its own statement right after that box is made; a flag on newBox would hide it. The reason why Cancel takes its text from the string table, namely to follow the program's language and not Qt's own translation, concerns that one key. Its comment therefore stays at the call in the constructor. The remark about the host moves with setTextFormat, since that is the call it explains.

Creation order matters, because Qt derives the default tab order from it. The label, the user box, the password box and the button row must still be created in that order with the dialog as their parent, and the constructor's sequence of calls keeps it so. The password box is built today with the constructor that takes only a parent, and newBox passes an empty QString as well; for QLineEdit both give an empty box. The form layout is now created after the outer layout instead of before it. That has no effect on the result, because the form rows join the dialog only at addLayout in either case.

Take a query with host "print1" and user "maria". Under the present lines the label shows the PrintLoginText entry with "print1" in place of its %1, the box named "user" holds "maria", and the box named "password" is empty. newQuestion performs the same arg() call, and the two newBox calls give the same names and contents. For the keys, the present lines give OK both the text and the name "OK", and give Cancel the string-table text and the name "Cancel". The two setUpKey calls pass exactly those values.

A host such as "<b>lab</b>" is the less ordinary case. The label is set to Qt::PlainText today, so the operator sees those characters literally and not a bold word. newQuestion has to keep that call together with the word wrap, otherwise moving the code would quietly change what is displayed.

No caller has to change, since the constructor's signature and the members it fills stay the same. A test that guards this should build the dialog directly and check the label text for a markup-like host, both box names and contents, the password echo mode, and the names and texts of both keys. It could also follow the focus chain from the user box to the password box and on to the keys, because a later reordering of the calls would disturb exactly that.

@@ -2,6 +2,9 @@
  * Builds the login question and runs it modally for one answer. ask() creates the dialog on the
  * stack, waits in exec() and copies the two texts out before the destructor runs. PrintSystem::ask
  * passes the result to the thread whose print request is waiting for it.
+ *
+ * The functions of the unnamed namespace each make one part of the dialog; the constructor puts
+ * the parts together.
  */
 #include "PrintLogin.h"
 
@@ -20,6 +23,38 @@
 
 namespace {
 constexpr int kCancelText = 46; // "Cancel"
+
+// The question's text, which names the host that asks for the login.
+QLabel *newQuestion(const QString &host, QWidget *parent) {
+    auto *label = new QLabel(LoadResString(MsgId::PrintLoginText).arg(host), parent);
+    label->setTextFormat(Qt::PlainText); // the host as the print system names it
+    label->setWordWrap(true);
+    return label;
+}
+
+// A box for one line of text, under its object name.
+QLineEdit *newBox(const QString &name, const QString &text, QWidget *parent) {
+    auto *box = new QLineEdit(text, parent);
+    box->setObjectName(name);
+    return box;
+}
+
+// The two boxes, each behind its label.
+QFormLayout *newFields(QLineEdit *user, QLineEdit *password) {
+    auto *fields = new QFormLayout;
+    fields->addRow(LoadResString(MsgId::PrintLoginUser), user);
+    fields->addRow(LoadResString(MsgId::PrintLoginPassword), password);
+    return fields;
+}
+
+// Gives one of the standard keys its object name and its text.
+QPushButton *setUpKey(const QDialogButtonBox *keys, QDialogButtonBox::StandardButton which,
+                      const QString &name, const QString &text) {
+    QPushButton *key = keys->button(which);
+    key->setText(text);
+    key->setObjectName(name);
+    return key;
+}
 } // namespace
 
 PrintLogin::PrintLogin(const PrintLoginQuery &query, QWidget *parent) : QDialog(parent) {
@@ -27,34 +62,25 @@
     setModal(true);
     setWindowTitle(Prompt::applicationTitle());
 
-    textLabel = new QLabel(LoadResString(MsgId::PrintLoginText).arg(query.host), this);
-    textLabel->setTextFormat(Qt::PlainText); // the host as the print system names it
-    textLabel->setWordWrap(true);
-    userBox = new QLineEdit(query.user, this);
-    userBox->setObjectName(QStringLiteral("user"));
-    passwordBox = new QLineEdit(this);
-    passwordBox->setObjectName(QStringLiteral("password"));
+    // Made in the order in which Tab visits them.
+    textLabel = newQuestion(query.host, this);
+    userBox = newBox(QStringLiteral("user"), query.user, this);
+    passwordBox = newBox(QStringLiteral("password"), QString(), this);
     passwordBox->setEchoMode(QLineEdit::Password);
 
     // The dialog's own keys: Enter presses the focused key, and is OK anywhere else.
     auto *keys = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    ok = keys->button(QDialogButtonBox::Ok);
-    ok->setText(QStringLiteral("OK"));
-    ok->setObjectName(QStringLiteral("OK"));
-    cancel = keys->button(QDialogButtonBox::Cancel);
+    ok = setUpKey(keys, QDialogButtonBox::Ok, QStringLiteral("OK"), QStringLiteral("OK"));
     // Set from the string table so that the key follows the program's language, not Qt's own
     // translation.
-    cancel->setText(LoadResString(kCancelText));
-    cancel->setObjectName(QStringLiteral("Cancel"));
+    cancel = setUpKey(keys, QDialogButtonBox::Cancel, QStringLiteral("Cancel"),
+                      LoadResString(kCancelText));
     connect(keys, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(keys, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    auto *fields = new QFormLayout;
-    fields->addRow(LoadResString(MsgId::PrintLoginUser), userBox);
-    fields->addRow(LoadResString(MsgId::PrintLoginPassword), passwordBox);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(textLabel);
-    layout->addLayout(fields);
+    layout->addLayout(newFields(userBox, passwordBox));
     layout->addWidget(keys);
 
     // The user name is proposed: the password is what the operator types first.
